The hive parser does not accept the deletion lines of the registry editor's export format. If somebody pastes a fragment with `"Name"=-` or `[-HKEY_CURRENT_USER\Software\App]` into a hive file, that one line makes the parse fail, and the sound settings around it are lost to the reader as well. Please let such lines take effect in file order: a value deletion drops that value, and a key deletion drops the key with its subkeys. Naming something absent is harmless. Deleting the hive's root must still be an error. Deletion lines should not be written back on the next save.

`parseHive` reads a hive as key lines and value lines, and its own comment says that the first error ends the parse. The export format also has two deletion forms, a minus sign as the data of a value and a minus sign in front of a bracketed key. Neither is understood today. A fragment meant to remove one old setting therefore costs the reader the whole file, which is a harsh answer to valid syntax.

The two forms fail in different places. For `[-HKEY_CURRENT_USER\Software\App]`, `full` becomes `-HKEY_CURRENT_USER\Software\App`, which is neither the hive name nor a path under it, so the parser returns "key outside HKEY_CURRENT_USER". For `"A"=-`, the text `-` goes to `parseData`, which probably knows only quoted, dword and hex data, so the result is `malformed data of value "A"`. Because both forms are errors at present, accepting them cannot change how a file that loads today is read.

I want the deletions to act while the lines are read, in file order. Collecting them and applying them at the end would be wrong: a file may delete a key and then define it afresh, and the later definition has to win. Simply skipping the lines would be worse, since the file would load but the setting it asks to remove would still be there. Deletion lines need no place in the key map either. `serialise` probably writes only what the map holds, so they vanish at the next save, and that is what I want: a line kept in the file could otherwise remove a value written later.

The value case needs care because `valueIndex` stores the position of each value in `current->values`. Take a key with `"A"=dword:1`, `"B"=dword:2`, `"A"=-` and then `"B"=dword:3`. Under the present lines the third entry ends the parse. Under the new ones, A is erased from place 0, B moves from place 1 to place 0, and the index has to follow. If it did not, the last line would write to `values[1]` of a vector with one element. So I erase the index entry and lower every larger place by one. That costs a pass over the key's index per deletion line, which is acceptable for lines that should be rare.

The key case has a similar trap. `valueIndex` is keyed by the address of a `RegKey`, and a key added after a deletion may be allocated at the same address. A stale index entry would then describe values that the new key does not have. I therefore erase the index entry of each key together with the key itself. I also set `current` to null, because it may point into the deleted tree. A value line directly after `[-key]` then fails as "value outside a key", just as one after the root line does.

`DeleteKey` already has the test for which keys belong to a tree: the key itself, or any path that continues with a backslash. I move that test into `isInTree` so that the parser and `DeleteKey` cannot drift apart. With the keys `SOFTWARE\APP`, `SOFTWARE\APP\COLORS` and `SOFTWARE\APP2`, deleting `Software\App` removes the first two and leaves the third. `DeleteKey` gives the same results as before, and the registry tests that delete a project tree through it depend on that.

The root is the one deletion I refuse. `[-HKEY_CURRENT_USER]` is an error today and stays one, though the reason now reads "root key cannot be deleted" instead of claiming that the key lies outside the hive. A minus in front of a different hive's name still gives "key outside" the hive.

Tests should pin down the A and B sequence above, including that B ends up as 3 and is the only value. They should also cover `@=-` for the default value, a deletion of an absent value and of an absent key, and a key that is deleted and then defined again with the same value names. The `APP2` neighbour and the refused root deserve a case each. A last one should write a value after loading such a file and check that no deletion line is left in it.

@@ -142,6 +142,12 @@
         if (k.path.isEmpty())
             k.path = sofar;
     }
+}
+
+// True for the key at foldedTop itself and for every key below it. The added "\" keeps "APP2" out
+// of the tree of "APP".
+bool isInTree(const QString &folded, const QString &foldedTop) {
+    return folded == foldedTop || folded.startsWith(foldedTop + u'\\');
 }
 
 // ---- reading the export format -------------------------------------------
@@ -333,7 +339,8 @@
 
 // The first bytes choose the decoding, then the lines are read in order: header, key lines, and
 // values belonging to the last key line. Comments and blank lines are skipped and not kept, so
-// they are gone after the next save. The first error ends the parse.
+// they are gone after the next save. The deletion lines "[-key]" and "name"=- act on what the
+// lines above them gave and are not kept either. The first error ends the parse.
 ParseResult parseHive(const QByteArray &bytes, const QString &hive) {
     ParseResult r;
     QString text;
@@ -390,7 +397,11 @@
         if (trimmed.startsWith(u'[')) {
             if (!trimmed.endsWith(u']'))
                 return fail(QStringLiteral("unterminated key"));
-            const QString full = trimmed.mid(1, trimmed.size() - 2);
+            QString full = trimmed.mid(1, trimmed.size() - 2);
+            // "[-key]" deletes the key and its subkeys.
+            const bool deletion = full.startsWith(u'-');
+            if (deletion)
+                full.remove(0, 1);
             QString path;
             if (full.compare(hive, Qt::CaseInsensitive) == 0)
                 path.clear();
@@ -398,6 +409,20 @@
                 path = normalise(full.mid(prefix.size()));
             else
                 return fail(QStringLiteral("key outside %1").arg(hive));
+            if (deletion) {
+                if (path.isEmpty())
+                    return fail(QStringLiteral("root key cannot be deleted"));
+                const QString top = fold(path);
+                std::erase_if(r.keys, [&](const KeyMap::value_type &entry) {
+                    if (!isInTree(entry.first, top))
+                        return false;
+                    // A key added later may get the same address, so the index goes too.
+                    valueIndex.erase(&entry.second);
+                    return true;
+                });
+                current = nullptr;
+                continue;
+            }
             if (path.isEmpty()) {
                 // The root holds no values of its own, so a value after this line fails as "value
                 // outside a key".
@@ -437,6 +462,20 @@
         }
         if (!current)
             return fail(QStringLiteral("value outside a key"));
+        // "name"=- deletes the value; one that is not there is no error.
+        if (data == QLatin1String("-")) {
+            auto &index = valueIndex[current];
+            if (const auto at = index.constFind(fold(name)); at != index.constEnd()) {
+                const size_t place = *at;
+                current->values.erase(current->values.begin() + qsizetype(place));
+                index.erase(at);
+                // The values behind it have moved up by one.
+                for (size_t &p : index)
+                    if (p > place)
+                        --p;
+            }
+            continue;
+        }
         auto v = parseData(name, data, r.format);
         if (!v)
             return fail(QStringLiteral("malformed data of value \"%1\"").arg(name));
@@ -445,7 +484,7 @@
         const QString folded = fold(name);
         if (const auto at = index.constFind(folded); at != index.constEnd()) {
             // The whole value is replaced, including the spelling of its name. The stored place
-            // stays right because values are only appended or overwritten while parsing.
+            // stays right because a deletion line corrects the places it shifts.
             current->values[*at] = *v;
         } else {
             index.insert(folded, current->values.size());
@@ -1063,7 +1102,7 @@
             // the open key is among those deleted it stays open by name; reads find nothing and a
             // write makes it again.
             for (auto it = keys.begin(); it != keys.end();) {
-                if (it->first == f || it->first.startsWith(f + u'\\')) {
+                if (isInTree(it->first, f)) {
                     it = keys.erase(it);
                     any = true;
                 } else {
